The object tests let most of the numbers shared with object.txt drift unnoticed. A class can take any unused number below 128, the sub-kinds the game tests by number have no expected value, and the coin and fixed-price kinds are checked only for their count and order. The data file uses these numbers literally, so a renumbered constant would quietly attach the wrong meaning to its records. The tests should fail when a listed class, a sub-kind the game tests, or either end of those two kind ranges no longer holds its data file number.

The class table here is a plain list of `TV_*` constants, and the loop over it asks three things of each: that it has not been seen before, that it is above 0, and that it is below 128. Those are properties of the set as a whole. They say nothing about which number belongs to which class, yet that pairing is what object.txt depends on, because it refers to classes by number and the program refers to them by name.

A concrete case shows the gap. Suppose `TV_POTION` becomes 76 instead of 75. No other class in the list uses 76, so the insertion into `seen` succeeds, 76 is above 0 and below 128, and the loop passes. The potion records in the data file would still carry 75, and the program would no longer recognise them as potions. Swapping `TV_WAND` and `TV_ROD` is worse, since the set of numbers does not change at all and the loop has no way to notice.

The kind indices have the same weakness in another form. The present expectations check that the coin range spans 18 kinds, that it ends before the fixed-price range starts, and that the fixed-price range spans 3 kinds. If the coins move to 481 through 498, the span is still 18 and 498 is still below 543, so each of those checks passes while each coin type points one record too far. Moving both fixed-price ends up by one gives the same false pass.

I turn the list into a table that pairs each class with its literal number, and compare the two in a test of its own. With `TV_POTION` at 76 the comparison is 76 against 75 and fails, and a wand and rod swap fails on both rows. Writing the numbers out by hand is deliberate duplication: the right-hand column stands for what the data file says, so it must not be derived from the header it checks.

An alternative is to read object.txt in the test and compare the records with the constants. That would check the real file, but it would bring the reader, its buffers and a data path into what is now a check on constants, and a failure could then come from any of them. Another is a run of separate `EXPECT_EQ` lines for the classes. That duplicates the list the distinctness loop already needs, and the two copies could fall out of step. With one table, a class added to it gets both the distinctness check and the number check.

The sub-kinds need a slightly different row. Several of them share a number: `SV_RING_31`, `SV_SWORD_31` and `SV_FOOD_MUSHROOM_LAST` are all 31, and both `SV_LITE_TORCH` and `SV_QUEST_ITEM_0` are 0. A bare mismatch would therefore not say which constant moved, so each row also carries its class, and the failure message prints that class. For the same reason I do not ask the sub-kinds to be distinct as I do the classes, because repeated values across classes are correct. `SV_BOOK_TOWN_LAST` probably applies to the priest books as well as the magic books, but it is a single constant, so one row under `TV_MAGIC_BOOK` is enough to pin it.

Some of these rows look tautological, such as `SV_FOOD_35` being 35. I keep them because the name does not enforce the value, and because a complete table is easier to maintain than one with unexplained omissions. `SV_JUNK_REPLACEMENT` at 10 and `SV_LITE_LANTERN` at 1 are the more useful cases, since nothing in their names hints at the number.

The distinctness loop has to follow the table's new row type. I take `tv` from the row at the top of the body, so the expectations below it stay as they are, including the failure messages that print the class. For the kind indices I add the four ends, 480, 497, 543 and 545, ahead of the count and order checks. Those checks remain useful, because they explain why the ends have these values: eighteen coin types and three foods. With the coins shifted to 481 through 498, the two new coin expectations fail even though the count is still 18.

The limit of this approach is that a class missing from the table is not noticed, just as with the plain list today, so whoever introduces a class still has to give it a row. The expected values match the constants as the headers define them, so the new expectations should hold with the program as it stands. Whether object.txt itself agrees with them is a separate question that these tests do not answer. The comment at the top also needs to mention the numbers, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Object classes are distinct and clear of the ranges the rules test; the
+// Object classes and sub-kinds hold the numbers object.txt uses for them; the
+// classes are distinct and clear of the ranges the rules test; the
 // class menu, the slot layout and the fixed kind indices hold their values.
 
 #include "objects/tval.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-const int all_tvals[] = {
-	TV_SKELETONS, TV_EMPTY_BOTTLE, TV_JUNK, TV_SPIKES, TV_CHEST,
-	TV_THROWING_WEAPONS, TV_SHOTS, TV_ARROWS, TV_BOLTS, TV_BOW, TV_DIGGER,
-	TV_HAFTED_WEAPON, TV_POLEARM, TV_SWORD, TV_BOOTS, TV_GLOVES, TV_HELM,
-	TV_CROWN, TV_SHIELD, TV_CLOAK, TV_SOFT_ARMOR, TV_HARD_ARMOR,
-	TV_DRAGON_SCALE_MAIL, TV_LITE, TV_AMULET, TV_COSTUME, TV_RING, TV_STAFF,
-	TV_WAND, TV_ROD, TV_SCROLL, TV_POTION, TV_FLASK, TV_FOOD, TV_MAGIC_BOOK,
-	TV_PRIEST_BOOK, TV_MECHAS, TV_QUEST_ITEM, TV_PARCHMENT, TV_TEMP_MECHA,
-	TV_LARGE_SCROLL, TV_GOLD,
+// A class and the number object.txt uses for it.
+struct class_number {
+	int tval;
+	int number;
+};
+
+const class_number all_tvals[] = {
+	{TV_SKELETONS, 1}, {TV_EMPTY_BOTTLE, 2}, {TV_JUNK, 3}, {TV_SPIKES, 5},
+	{TV_CHEST, 7}, {TV_THROWING_WEAPONS, 15}, {TV_SHOTS, 16}, {TV_ARROWS, 17},
+	{TV_BOLTS, 18}, {TV_BOW, 19}, {TV_DIGGER, 20}, {TV_HAFTED_WEAPON, 21},
+	{TV_POLEARM, 22}, {TV_SWORD, 23}, {TV_BOOTS, 30}, {TV_GLOVES, 31},
+	{TV_HELM, 32}, {TV_CROWN, 33}, {TV_SHIELD, 34}, {TV_CLOAK, 35},
+	{TV_SOFT_ARMOR, 36}, {TV_HARD_ARMOR, 37}, {TV_DRAGON_SCALE_MAIL, 38},
+	{TV_LITE, 39}, {TV_AMULET, 40}, {TV_COSTUME, 41}, {TV_RING, 45},
+	{TV_STAFF, 55}, {TV_WAND, 65}, {TV_ROD, 66}, {TV_SCROLL, 70},
+	{TV_POTION, 75}, {TV_FLASK, 77}, {TV_FOOD, 80}, {TV_MAGIC_BOOK, 90},
+	{TV_PRIEST_BOOK, 91}, {TV_MECHAS, 93}, {TV_QUEST_ITEM, 94},
+	{TV_PARCHMENT, 95}, {TV_TEMP_MECHA, 96}, {TV_LARGE_SCROLL, 97},
+	{TV_GOLD, 100},
 };
 
 bool is_wearable_range(int tval)
@@ -27,12 +38,31 @@
 	return (tval >= 15 && tval <= 23) || (tval >= 30 && tval <= 41) || tval == 45 || tval == 93;
 }
 
+// A sub-kind the game tests, under its class; numbers repeat across classes.
+struct sub_kind_number {
+	int tval;
+	int sval;
+	int number;
+};
+
+const sub_kind_number tested_svals[] = {
+	{TV_LITE, SV_LITE_TORCH, 0}, {TV_LITE, SV_LITE_LANTERN, 1},
+	{TV_AMULET, SV_AMULET_8, 8}, {TV_RING, SV_RING_31, 31},
+	{TV_SWORD, SV_SWORD_31, 31}, {TV_SWORD, SV_SWORD_40, 40},
+	{TV_FOOD, SV_FOOD_MUSHROOM_LAST, 31}, {TV_FOOD, SV_FOOD_35, 35},
+	{TV_FOOD, SV_FOOD_38, 38}, {TV_MAGIC_BOOK, SV_BOOK_TOWN_LAST, 3},
+	{TV_QUEST_ITEM, SV_QUEST_ITEM_0, 0}, {TV_QUEST_ITEM, SV_QUEST_ITEM_1, 1},
+	{TV_QUEST_ITEM, SV_QUEST_ITEM_2, 2}, {TV_QUEST_ITEM, SV_QUEST_ITEM_4, 4},
+	{TV_JUNK, SV_JUNK_REPLACEMENT, 10},
+};
+
 } // namespace
 
 TEST(ObjectClasses, DistinctAndBelowTheClassColourTable)
 {
 	std::set<int> seen;
-	for (int tv : all_tvals) {
+	for (const class_number &row : all_tvals) {
+		const int tv = row.tval;
 		EXPECT_TRUE(seen.insert(tv).second) << tv;
 		EXPECT_GT(tv, 0);
 		EXPECT_LT(tv, 128) << tv;
@@ -46,6 +76,13 @@
 	// wearable, weapon or armour rules test.
 	EXPECT_FALSE(is_wearable_range(TV_GOLD));
 	EXPECT_FALSE(is_wearable_range(TV_TEMP_MECHA));
+}
+
+TEST(ObjectClasses, NumbersOfTheDataFile)
+{
+	for (const class_number &row : all_tvals) EXPECT_EQ(row.tval, row.number);
+	for (const sub_kind_number &row : tested_svals)
+		EXPECT_EQ(row.sval, row.number) << "class " << row.tval;
 }
 
 TEST(ObjectClasses, ClassMenuTable)
@@ -80,6 +117,11 @@
 
 TEST(ObjectKinds, FixedIndices)
 {
+	// The kinds object.txt holds them as.
+	EXPECT_EQ(KIND_COIN_FIRST, 480);
+	EXPECT_EQ(KIND_COIN_LAST, 497);
+	EXPECT_EQ(KIND_FIXED_PRICE_FIRST, 543);
+	EXPECT_EQ(KIND_FIXED_PRICE_LAST, 545);
 	// Eighteen coin types, and the fixed-price foods after them.
 	EXPECT_EQ(KIND_COIN_LAST - KIND_COIN_FIRST + 1, 18);
 	EXPECT_LT(KIND_COIN_LAST, KIND_FIXED_PRICE_FIRST);
